Renaming a directory leaves the VFS's own records behind. If the current directory is the renamed directory or lies inside it, its path still uses the old name, so relative paths resolve to somewhere that no longer exists. A filesystem mounted inside the renamed directory likewise stays listed under the old path.

After a successful os.rename(), the current directory should follow to the new name, including any part below the renamed directory. Renaming a directory that has a filesystem mounted inside it should fail with EBUSY and leave everything as it was. Other renames and path lookups should behave as they do today.

The comment at the top of the file says that the table head, the current mount and the current directory text have to be kept in step, and it names chdir, umount and the teardown as the operations responsible for that. Rename is not in the list, yet it can put two of the three out of step. Once the two paths are resolved, it forwards them to the filesystem's rename method and returns None, without looking again at the current directory or at the mount table.

The current directory is stored as text. chdir puts r.abs into cwd_path, and qn_vfs_make_abs_path joins a relative path onto cwd_text(). So the text decides where a relative path points, whatever the filesystem remembers about its own directory. Once a component of that text has been renamed, every relative path is built on a name that is gone.

Take a filesystem at "/", a current directory of "/lib/a", and a call that renames "/lib" to "/drivers". Today the filesystem does its work and cwd_path still holds "/lib/a". A later relative path "x.py" becomes "/lib/a/x.py", which the filesystem will probably answer with ENOENT. With the new lines, cwd_path becomes "/drivers/a" and the same relative path becomes "/drivers/a/x.py", which is the file the user means.

The second case concerns the mount table. Suppose one filesystem is mounted at "/" and another at "/mnt/inner", and "/mnt" is renamed to "/old". Both rename paths belong to the filesystem at "/", so the EPERM test for different mounts does not stop the call. Afterwards the table entry still says "/mnt/inner", although the directory around it is now called "/old".

For the mount I prefer a refusal to rewriting the entry. The storage module finds mounts by their exact path through qn_vfs_find_mount, so a mount that changes its path by itself would surprise whoever mounted it. Some records may also not lie on the heap, because the teardown is documented as unmounting the ones that do, and I do not want to replace texts in records I do not own. EBUSY is already among the board's error numbers and describes the situation well.

For the current directory a refusal would be too strict, because renaming the directory one stands in is a reasonable thing to do and works at filesystem level today. Calling qn_vfs_chdir with the new path after the rename is the other obvious route. However, chdir asks the filesystem first and can raise, and the caller would then see an error for a rename that has in fact succeeded. Updating only the text avoids that. The current mount needs no change, since a rename stays within one mount.

Both checks need the same question answered: does this path lie at or inside that directory, with the match ending at a component boundary? The lookup loop already asks it for mounts, comparing the text without its leading slash and then testing the next character. I move that rule into tail_below, which returns the rest of the path, or null when the path lies elsewhere. The lookup then uses it too, so there is one boundary rule and not three copies.

The lookup has to give the same results as before. For a mount at "/sd", the path "/sd/x" gives the tail "/x", and "/sd" gives an empty tail, which the loop turns into "/" as it does now. "/sdcard/x" matches three characters, but the next one is 'c', so the answer is null and the loop moves on. For a mount at "/" the helper returns the whole path, which equals the present rest - 1. The helper allocates nothing, so lookups through the static buffer still work without a heap.

The order inside rename matters. The new text is built before the filesystem is called, because m_malloc can raise. If memory runs out, the rename has not happened and the state is untouched. The text is stored only after qn_vfs_proxy_call returns, so a refusal by the filesystem, for example because the target exists, leaves the current directory alone. In the "/lib" example the buffer needs 8 characters for "/drivers", 2 for "/a" and 1 for the NUL, 11 bytes in total.

The two special lookup results need care. When both paths give QN_VFS_ROOT or both give QN_VFS_NONE, the test for different mounts passes and the proxy call raises EPERM or ENODEV. I run the new checks only for a real mount, so these two errors stay as they are. This also means that the source path is never "/" when the helpers see it, which matters because every mount would count as being inside the root.

A mount exactly at the source path does not count as being inside it, because its tail is empty and not a slash followed by a name. Renaming a mount point to a path on another filesystem therefore still gives EPERM from the earlier test, and a rename within that mount still goes to its filesystem. The EBUSY test looks only at the table and not at the disk. If the source directory is missing on the lower filesystem but a mount lies under its path, the caller gets EBUSY in place of whatever that filesystem would say, which I find acceptable.

The comparison is on exact text, as it already is for mount prefixes. A FAT volume probably ignores case, so a current directory entered as "/LIB" would not be recognised as "/lib". Folding case here would make the VFS layer assume something about the filesystem below it, and the lookup makes no such assumption, so I keep the exact comparison.

chdir and rename now both store a current directory, so the convention that a null cwd_path stands for the root belongs in one place. set_cwd holds it, and chdir calls it with r.abs. The stored text is kept and not copied. That is safe in both callers, since chdir passes the fresh copy from qn_vfs_make_abs_path and rename passes the buffer it has just allocated. The comment at the top also gains rename in its list.

Tests should enter "/lib/a", rename "/lib" and expect getcwd() to give the new path, and they should do the same when the current directory is the renamed directory itself. A sibling such as "/lib2" must stay unchanged when "/lib" is renamed, and so must the current directory after a rename that fails. With a filesystem at "/mnt/inner", renaming "/mnt" should give EBUSY and the old directory should still be there. One lookup check with "/sd" and "/sdcard" protects the shared boundary rule.

@@ -16,8 +16,8 @@
 // finds the mount and builds the path below it, and qn_vfs_proxy_call() runs the named method on
 // that filesystem. The path "/" comes back as a special value, which some operations redirect to
 // the entry mounted at "/" and others answer themselves. The shared state is the table head, the
-// current mount and the current directory text; chdir, umount and the teardown must keep these in
-// step.
+// current mount and the current directory text; chdir, umount, rename and the teardown must keep
+// these in step.
 #define NO_HEAP_PATH_MAX (256)
 
 // ---- paths ----
@@ -72,6 +72,25 @@
     return len;
 }
 
+// The part of path that follows the directory dir, or null when path lies elsewhere. It is empty
+// when both are the same directory and starts with a slash for anything inside it. Both texts are
+// absolute and in normal form; len is the length of dir.
+static const char *tail_below(const char *dir, size_t len, const char *path) {
+    // The root covers every path, and the tail is then the whole path. It needs its own case
+    // because its text is the only one that ends in a slash.
+    if (len == 1) {
+        return path;
+    }
+    // The character after the prefix must end a component. With dir "/sd", the path "/sdcard/x"
+    // matches three characters but then has 'c', so it is passed over. "/sd/x" yields "/x" and
+    // "/sd" yields "". Reading path[len] stays inside the text because the compared characters
+    // held no NUL.
+    if (strncmp(path, dir, len) != 0 || (path[len] != '/' && path[len] != '\0')) {
+        return nullptr;
+    }
+    return path + len;
+}
+
 // True when an absolute path is already in normal form.
 static bool is_normal(const char *path) {
     // Expects a path that starts with a slash. The scan writes nothing, which lets the lookup use
@@ -96,6 +115,29 @@
 // A null cwd_path stands for the root, so no text has to be allocated for the starting state.
 static const char *cwd_text(void) {
     return QN_STATE_VM(cwd_path) != nullptr ? QN_STATE_VM(cwd_path) : "/";
+}
+
+// Makes abs, an absolute path in normal form, the current directory. The text is kept and not
+// copied, so it has to be a heap text that nobody else changes.
+static void set_cwd(const char *abs) {
+    QN_STATE_VM(cwd_path) = strcmp(abs, "/") == 0 ? nullptr : (char *)abs;
+}
+
+// The text the current directory has once the directory from is called to, as a fresh heap copy.
+// Null when the current directory is neither from nor inside it, so nothing has to change.
+static const char *cwd_after_rename(const char *from, const char *to) {
+    // With the current directory "/lib/a", renaming "/lib" to "/drivers" leaves the tail "/a" and
+    // gives "/drivers/a".
+    const char *tail = tail_below(from, strlen(from), cwd_text());
+    if (tail == nullptr) {
+        return nullptr;
+    }
+    size_t to_len = strlen(to);
+    size_t tail_len = strlen(tail);
+    char *out = (char *)m_malloc(to_len + tail_len + 1);
+    memcpy(out, to, to_len);
+    memcpy(out + to_len, tail, tail_len + 1);
+    return out;
 }
 
 // The result is a fresh heap copy even when path is already normal, so callers may keep it: chdir
@@ -136,26 +178,18 @@
         normalise_into(buf, nullptr, path);
         path = buf;
     }
-    const char *rest = path + 1;
     // This test comes before the table walk, so "/" gives QN_VFS_ROOT even when a filesystem is
     // mounted there. Callers that want that filesystem ask root_mount().
-    if (rest[0] == '\0') {
+    if (path[1] == '\0') {
         return QN_VFS_ROOT;
     }
     for (qn_vfs_mount_t *vfs = QN_STATE_VM(vfs_mount_table); vfs != nullptr; vfs = vfs->next) {
-        size_t len = vfs->len - 1;  // without the leading slash
         // A mount at "/" covers every path, so entries behind it are not reached; it has to stay
-        // last in the list. Stepping back one character restores the leading slash.
-        if (len == 0) {
-            *path_out = rest - 1;
-            return vfs;
-        }
-        // The character after the prefix must end a component. With a mount at "/sd", the path
-        // "/sdcard/x" matches two letters but then has 'c', so it is passed over. "/sd/x" yields
-        // "/x" and "/sd" yields "/". Reading rest[len] stays inside the text because the compared
-        // characters held no NUL.
-        if (strncmp(rest, vfs->str + 1, len) == 0 && (rest[len] == '/' || rest[len] == '\0')) {
-            *path_out = rest[len] == '\0' ? "/" : rest + len;
+        // last in the list.
+        const char *tail = tail_below(vfs->str, vfs->len, path);
+        if (tail != nullptr) {
+            // The mount point itself is the root of its filesystem.
+            *path_out = tail[0] == '\0' ? "/" : tail;
             return vfs;
         }
     }
@@ -271,6 +305,19 @@
     return nullptr;
 }
 
+// True when a filesystem is mounted somewhere inside the directory abs, which must not be the root.
+// A mount exactly at abs does not count.
+static bool has_mount_inside(const char *abs) {
+    size_t len = strlen(abs);
+    for (qn_vfs_mount_t *vfs = QN_STATE_VM(vfs_mount_table); vfs != nullptr; vfs = vfs->next) {
+        const char *tail = tail_below(abs, len, vfs->str);
+        if (tail != nullptr && tail[0] != '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A str is made absolute first, so "sd/" given in the root directory finds "/sd". Any other object
 // is compared by identity, and the first match is the one removed.
 void qn_vfs_umount(qn_obj_t mnt_in) {
@@ -436,7 +483,7 @@
     // The filesystem goes first: if it refuses the directory, the raise leaves both state fields
     // untouched.
     qn_vfs_proxy_call(r.vfs, QN_QSTR_chdir, 1, &r.below);
-    QN_STATE_VM(cwd_path) = strcmp(r.abs, "/") == 0 ? nullptr : (char *)r.abs;
+    set_cwd(r.abs);
     QN_STATE_VM(vfs_cur) = r.vfs;
     return qn_const_none;
 }
@@ -502,8 +549,23 @@
     if (from.vfs != to.vfs) {
         qn_raise_OSError(QN_EPERM);
     }
+    const char *new_cwd = nullptr;
+    if (from.vfs != QN_VFS_ROOT && from.vfs != QN_VFS_NONE) {
+        // The table would keep the old path of a mount inside the directory, so such a directory
+        // has to keep its name until the filesystem is unmounted.
+        if (has_mount_inside(from.abs)) {
+            qn_raise_OSError(QN_EBUSY);
+        }
+        // Built before the filesystem is asked: if the allocation raises, nothing has been renamed.
+        new_cwd = cwd_after_rename(from.abs, to.abs);
+    }
     qn_obj_t args[2] = {from.below, to.below};
     qn_vfs_proxy_call(from.vfs, QN_QSTR_rename, 2, args);
+    // Reached only when the filesystem has accepted the rename. Both paths are on one mount, so
+    // the current mount stays as it is.
+    if (new_cwd != nullptr) {
+        set_cwd(new_cwd);
+    }
     return qn_const_none;
 }
 
